The host tests' timed waits go wrong when the framework's 32-bit millisecond counter wraps, which happens about every 49.7 days of uptime. A wait that crosses the wrap can give up at once, or run on long past its limit. Both the VST 3 and the VST 2 waits should last their full time and no longer, and report the result of the check that ended them.

Both waiting loops compute an end time as `juce::Time::getMillisecondCounter()` plus the allowed milliseconds, and then compare later counter readings with it. The counter is a `juce::uint32`, so the sum wraps past 4294967295 and the counter itself starts again from 0. An ordinary less-than or greater-or-equal comparison between two such values only means something while neither has wrapped. On a build machine that stays up for weeks, a wait can therefore fail although the plug-in does nothing wrong.

Take a wait of 5000 ms that starts at counter value 4294965000. The end time becomes 2704. In `runUntil`, if the condition does not hold yet, 4294965000 >= 2704 is true and the function returns false immediately. In `idle`, the loop is left before a single `effEditIdle` is sent, so the plug-in gets no idle call at all. The opposite failure is worse. With a start of 4294962290 the end time is 4294967290, which has not wrapped. If one reading is 4294967288 and the next, 10 ms later, is 2, the loop sees 2 as earlier than the end and continues for weeks unless the condition comes true.

Measuring elapsed time cures both cases, because unsigned subtraction is correct across a single wrap. In the first example a reading of 2704 minus the start of 4294965000 gives 5000, exactly the limit, and the wait ends there. In the second, 2 minus 4294962290 gives 5008, so the wait ends as it should. I could switch to a wider clock instead, but the difference keeps the framework counter that both loops already use, and no wait here comes anywhere near the length of a full counter period.

The two loops differ only in what they do between checks: one runs the dispatch loop for 10 ms, the other sends `effEditIdle` and sleeps for 10 ms. I prefer one shared loop that takes this step as a function, so that the time arithmetic exists once. It also settles a smaller flaw in `idle`, which evaluates the condition again after leaving the loop. A condition that has just held could fail on that second evaluation and turn a success into a failure. The order used in `runUntil`, condition first and time second, returns true directly, and it still gives the condition one last look after the final pause.

The signatures of `runUntil` and `idle` stay as they are, so their callers need no change. A condition that already holds still returns true without any pause, and the 10 ms steps remain. A direct test of the wrap would need a counter that the test can set, which the framework's static function does not offer, so I rely on the arithmetic above and on the existing tests to exercise the shared loop in both hosts. A comment should say why the loop measures a difference, because an end time looks like a harmless simplification.

@@ -31,20 +31,29 @@
 constexpr int editorWidth = 540;
 constexpr int editorHeight = 573;
 
+/** Checks the condition, with the given pause between checks, until it holds or the time is up.
+    The framework's 32-bit counter starts again from 0 about every 49.7 days of uptime: the
+    elapsed time stays right across that, a comparison with an end time would not. */
+bool waitUntil (int milliseconds, const std::function<bool()>& condition, const std::function<void()>& pause)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) milliseconds)
+            return false;
+
+        pause();
+    }
+
+    return true;
+}
+
 /** Runs the host's event loop until the condition holds or the time is up. */
 bool runUntil (int milliseconds, const std::function<bool()>& condition)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-
-    while (! condition())
-    {
-        if (juce::Time::getMillisecondCounter() >= end)
-            return false;
-
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    }
-
-    return true;
+    return waitUntil (milliseconds, condition, []
+                      { juce::MessageManager::getInstance()->runDispatchLoopUntil (10); });
 }
 
 /** A message thread for the whole program, as a host has. */
@@ -241,15 +250,10 @@
 
     const auto idle = [&] (int milliseconds, const std::function<bool()>& condition)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-
-        while (! condition() && juce::Time::getMillisecondCounter() < end)
-        {
-            effect->dispatcher (effect, effEditIdle, 0, 0, nullptr, 0.0f);
-            juce::Thread::sleep (10);
-        }
-
-        return condition();
+        return waitUntil (milliseconds, condition, [&]
+                          {
+                              effect->dispatcher (effect, effEditIdle, 0, 0, nullptr, 0.0f);
+                              juce::Thread::sleep (10); });
     };
 
     for (int round = 0; round < 3; ++round)
